The decoding tests are much thinner for UTF-16 than for UTF-8. No big-endian text contains a surrogate or an ill-formed part, and random texts are tried only in UTF-8. The piecewise checks use one piece size for a whole text, so uneven or empty pieces go untried, and decoder reuse is checked without an unfinished text before it. A mistake in any of these would pass unnoticed. Please cover both UTF-16 byte orders, including random texts, uneven and empty pieces, and a decoder reused after any of the table's texts. The existing checks must stay.

The decoder has two jobs that can go wrong independently: turning bytes into code points, and remembering the right state between pieces. The present cases exercise the first job well for UTF-8 and for little-endian UTF-16, but the big-endian side is nearly empty. The two big-endian rows hold ZN2. and an e acute with a line break, which are all code units that stand alone. The rows for lone surrogates and odd bytes start with FF FE, so they are all little-endian.

That matters because byte order and surrogate pairing meet in the same place. The little-endian row FF FE 3D D8 09 DC must give F0 9F 90 89. The same character in big-endian is FE FF D8 3D DC 09, and no present row asks for it. A decoder that assembled big-endian units wrongly only on the path that waits for a low surrogate would pass today. With the new row, that input has to give the same four UTF-8 bytes.

I therefore mirror the ill-formed rows in big-endian: a lone low surrogate before A, a high surrogate at the end, and an odd byte at the end. I also add the mark alone. The odd-byte row is FE FF 00 41 00, where the byte left over is itself a zero. It must give A and one U+FFFD, so a decoder that treated a trailing zero byte as nothing would fail there.

Some sequences are missing in either order. Two high surrogates followed by a low one must give one U+FFFD and then the pair, which checks that the second high surrogate replaces the first as the one that waits. A low surrogate before a high one must give two U+FFFD. The first and last pairs, D800 DC00 and DBFF DFFF, pin both ends of the range beyond U+FFFF. A mark that comes later in UTF-16 is ordinary text and decodes to EF BB BF.

Fixed rows only contain what I think of, so UTF-16 also deserves random texts. The UTF-8 random test has ToValidUtf8 as its reference. The interpreter's public functions take UTF-8, so they offer nothing equivalent for UTF-16. Comparing DecodeText with TextDecoder alone would be weak, because the two probably share code and could agree on a wrong answer.

So the test needs a small reference of its own. Utf16Text works on code units instead of bytes: it joins a high surrogate with a low one directly after it, and turns any other surrogate into U+FFFD. AppendCodePoint writes the UTF-8 by range. Utf16Bytes then writes the same units in the requested order behind the matching mark. Because the reference sees neither bytes nor pieces, it has no byte order or carried state to get wrong.

The alphabet for these texts is chosen by boundary. It contains 7F, 80, 7FF and 800, where the UTF-8 length changes, and D7FF and E000, the neighbours of the surrogate range. It has three high and three low surrogates, so pairs and lone ones both occur often. FEFF, FFFE and FFFF are there because they are valid units that careless mark handling could swallow. About one text in four also gets an odd byte, which adds exactly one U+FFFD to the expected text, even after a high surrogate that never finds its pair.

The second weakness is in how pieces are made. The table test calls InPieces with sizes 1 to 7, and one size applies to the whole text. For the six bytes FF FE 3D D8 09 DC, size 2 cuts after bytes 2 and 4, size 3 after byte 3, and size 5 after byte 5. No size yields pieces of 2, 3 and 1 bytes. That is a state of its own: the mark is settled alone, a high surrogate arrives together with half of the next unit, and the last byte completes the pair.

CutTwice covers this by trying any two cut positions, the second at or after the first. For those six bytes that makes 28 choices, where the equal sizes give only a few distinct patterns. Cuts at the ends or at the same place produce empty pieces, which the TextDecoder interface allows, since it accepts pieces of any size. An empty piece between the two halves of a unit must neither lose the held byte nor end the text. The table texts are short, so trying every pair of cuts costs little.

Doing the same for random texts would be too much work, because the number of cut pairs grows with the square of the length. There I use InUnevenPieces, which draws a size from 0 to 4 for each piece. substr shortens the last piece when the drawn size passes the end, and the loop stops once the position reaches or passes the text's size.

I use the same helper in the UTF-8 random test, next to the existing check with one piece size per string. That check stays, and the comment above it now mentions both kinds of pieces. The extra draws come from the same generator, so later rounds get different strings than they do now. This is harmless, because the expected text is computed from each string as it is built.

The third weakness is reuse. The present check ends by feeding EF BB BF and B and expecting AB, so the text before it is a plain A that leaves nothing pending. Finish has more to forget than the encoding: a high surrogate, an odd byte or the start of a mark. If a high surrogate survived, a following UTF-16 text could begin with a pair that neither text contains, or with an extra U+FFFD.

Instead of picking a few such sequences, I run each table row after each table row, itself included, through one decoder and one output string per pair. The result must be the two expected texts joined. For the big-endian row that ends in D8 3D followed by the plain row ZN2.Dw Gm, that is A, one U+FFFD and ZN2.Dw Gm. The decoder lives for the whole test, so an error could also show up in the next pair, which is why the trace names both rows.

No behaviour of the program is meant to change, and I expect each new check to pass. The expectations follow the rules that TextEncoding.h states: one U+FFFD for each lone surrogate and for an odd byte at the end, a mark that counts only at the start, pieces of any size, and a decoder ready for a new text after Finish. If one of them failed, the decoder would be breaking its documented contract, and the trace would name the row or print the bytes.

@@ -1,5 +1,6 @@
-// Texts as files hold them: each encoding and its mark, ill-formed parts, and every
-// text again in pieces split at every byte, which must decode as the whole does.
+// Texts as files hold them: each encoding and its mark, ill-formed parts, random UTF-8
+// and UTF-16, and every text again in pieces, equal and uneven, which must decode as the
+// whole does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,11 +44,21 @@
     {"UTF-16LE mark alone", "\xFF\xFE", ""},
     {"UTF-16LE beyond U+FFFF", "\xFF\xFE\x3D\xD8\x09\xDC"sv, "\xF0\x9F\x90\x89"},
     {"UTF-16BE e acute and a line break", "\xFE\xFF\0\xE9\0\n"sv, "\xC3\xA9\n"},
+    {"UTF-16BE mark alone", "\xFE\xFF", ""},
+    {"UTF-16BE beyond U+FFFF", "\xFE\xFF\xD8\x3D\xDC\x09"sv, "\xF0\x9F\x90\x89"},
+    {"UTF-16 first and last pair", "\xFF\xFE\0\xD8\0\xDC\xFF\xDB\xFF\xDF"sv, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"a UTF-16 mark later is text", "\xFF\xFE" "A\0\xFF\xFE"sv, "A\xEF\xBB\xBF"},
     {"UTF-16 lone low surrogate", "\xFF\xFE\x09\xDC" "A\0"sv, "\xEF\xBF\xBD" "A"},
     {"UTF-16 high surrogate before a letter", "\xFF\xFE\x3D\xD8" "A\0"sv, "\xEF\xBF\xBD" "A"},
     {"UTF-16 high surrogate at the end", "\xFF\xFE" "A\0\x3D\xD8"sv, "A\xEF\xBF\xBD"},
     {"UTF-16 odd byte at the end", "\xFF\xFE" "A\0B"sv, "A\xEF\xBF\xBD"},
     {"UTF-16 surrogate and odd byte", "\xFF\xFE\x3D\xD8" "B"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"UTF-16 two high surrogates, then a low one", "\xFF\xFE\x3D\xD8\x3D\xD8\x09\xDC"sv,
+     "\xEF\xBF\xBD\xF0\x9F\x90\x89"},
+    {"UTF-16 low surrogate before a high one", "\xFF\xFE\x09\xDC\x3D\xD8"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"UTF-16BE lone low surrogate", "\xFE\xFF\xDC\x09\0A"sv, "\xEF\xBF\xBD" "A"},
+    {"UTF-16BE high surrogate at the end", "\xFE\xFF\0A\xD8\x3D"sv, "A\xEF\xBF\xBD"},
+    {"UTF-16BE odd byte at the end", "\xFE\xFF\0A\0"sv, "A\xEF\xBF\xBD"},
     {"UTF-16 without a mark is read as UTF-8", "Z\0N\0"sv, "Z\0N\0"sv},
     {"ill-formed UTF-8: truncated, overlong, surrogate", "a\xE2\x82 \xC0\xAF \xED\xA0\x80 \xF4\x90",
      "a\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -63,6 +74,31 @@
   for (std::size_t at = 0; at < bytes.size(); at += size) decoder.Feed(bytes.substr(at, size), out);
   // Finish is where the cases that end mid-unit, such as a high surrogate or an odd byte at the
   // end, must put out their U+FFFD.
+  decoder.Finish(out);
+  return out;
+}
+
+// Feeds bytes in three pieces, cut before the bytes at first and second (first <= second). Cuts at
+// the ends or at the same place make empty pieces, which must change nothing.
+std::string CutTwice(std::string_view bytes, std::size_t first, std::size_t second) {
+  std::string out;
+  TextDecoder decoder;
+  decoder.Feed(bytes.substr(0, first), out);
+  decoder.Feed(bytes.substr(first, second - first), out);
+  decoder.Feed(bytes.substr(second), out);
+  decoder.Finish(out);
+  return out;
+}
+
+// Feeds bytes in pieces of 0 to 4 bytes, each size drawn anew.
+std::string InUnevenPieces(std::string_view bytes, std::mt19937& random) {
+  std::string out;
+  TextDecoder decoder;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t size = random() % 5;
+    decoder.Feed(bytes.substr(at, size), out);
+    at += size;
+  }
   decoder.Finish(out);
   return out;
 }
@@ -74,6 +110,11 @@
     // Sizes 1 to 7 split each case at every offset, including inside a mark, inside a UTF-16 code
     // unit and inside a four-byte surrogate pair.
     for (std::size_t size = 1; size <= 7; ++size) EXPECT_EQ(InPieces(c.bytes, size), c.text) << "pieces of " << size;
+    // Equal pieces leave out most uneven splits, such as a mark alone and then a unit and a half.
+    for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
+      for (std::size_t second = first; second <= c.bytes.size(); ++second)
+        EXPECT_EQ(CutTwice(c.bytes, first, second), c.text) << "cut at " << first << " and " << second;
+    }
   }
 }
 
@@ -90,12 +131,13 @@
     const int length = static_cast<int>(random() % 24);
     for (int i = 0; i < length; ++i) bytes += alphabet[random() % sizeof alphabet];
     SCOPED_TRACE(testing::PrintToString(bytes));
-    // ToValidUtf8 is the reference: the decoder, whole or in pieces of 1 to 5 bytes, must replace
-    // exactly the same bytes.
+    // ToValidUtf8 is the reference: the decoder, whole, in equal pieces of 1 to 5 bytes or in
+    // uneven ones, must replace exactly the same bytes.
     const std::string expected = ToValidUtf8(bytes);
     // ASSERT ends the test at the first mismatch instead of reporting every later round too.
     ASSERT_EQ(DecodeText(bytes), expected);
     ASSERT_EQ(InPieces(bytes, 1 + random() % 5), expected);
+    ASSERT_EQ(InUnevenPieces(bytes, random), expected);
   }
 }
 
@@ -110,6 +152,86 @@
   decoder.Feed("\xEF\xBB\xBF" "B", out);
   decoder.Finish(out);
   EXPECT_EQ(out, "AB");
+}
+
+// Whatever the text before it ended in, such as half a pair or half a mark, a text decodes as it
+// does alone: each case after each case, through one decoder.
+TEST(TextEncoding, FinishForgetsTheTextBefore) {
+  TextDecoder decoder;
+  for (const DecodeCase& before : Cases) {
+    for (const DecodeCase& c : Cases) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + std::string(c.name));
+      std::string out;
+      decoder.Feed(before.bytes, out);
+      decoder.Finish(out);
+      decoder.Feed(c.bytes, out);
+      decoder.Finish(out);
+      EXPECT_EQ(out, std::string(before.text) + std::string(c.text));
+    }
+  }
+}
+
+// Appends the UTF-8 of one code point.
+void AppendCodePoint(char32_t c, std::string& out) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// The reference for UTF-16: what the code units must decode to, found without bytes or pieces.
+std::string Utf16Text(std::u16string_view units) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char32_t unit = units[i];
+    if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+      const char32_t low = units[++i];
+      AppendCodePoint(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+    } else {
+      AppendCodePoint(isHigh(units[i]) || isLow(units[i]) ? U'\xFFFD' : unit, out);
+    }
+  }
+  return out;
+}
+
+// The units as a file holds them, after the mark of their byte order.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+TEST(TextEncoding, Utf16InBothByteOrders) {
+  std::mt19937 random(11);
+  // The units where the length of the UTF-8 changes, the ends of the surrogate ranges and their
+  // neighbours, and the mark, which is text after the first one.
+  const char16_t alphabet[] = {u'a',   u'\n',  0,      0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800,
+                               0xD83D, 0xDBFF, 0xDC00, 0xDC09, 0xDFFF, 0xE000, 0xFEFF, 0xFFFE, 0xFFFF};
+  for (int round = 0; round < 3000; ++round) {
+    std::u16string units;
+    const int length = static_cast<int>(random() % 24);
+    for (int i = 0; i < length; ++i) units += alphabet[random() % std::size(alphabet)];
+    const bool oddByte = random() % 4 == 0;
+    const std::string expected = Utf16Text(units) + (oddByte ? "\xEF\xBF\xBD" : "");
+    for (const bool bigEndian : {false, true}) {
+      const std::string bytes = Utf16Bytes(units, bigEndian) + (oddByte ? "A" : "");
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      ASSERT_EQ(DecodeText(bytes), expected);
+      ASSERT_EQ(InUnevenPieces(bytes, random), expected);
+    }
+  }
 }
 
 struct FileCase {
